Reading a RecordFile from a high record number down to a low one is far more expensive than reading it upward. Going up, one read of the file serves many records. Going down, every step to the previous record reads a whole new block and uses one record of it. Make descending reads share blocks as well, so that walking a file backward costs a small number of reads. Upward scans and far jumps should read as they do today, every record should return the same bytes, and a readable record must still be returned when a nearby one cannot be read.

readRecord keeps one block in block_, described by blockFirst_ and blockRecords_, and reads again whenever r falls outside it. The new block always starts at r. That suits an ascending scan, because the records after r are the ones asked for next. For a descending scan it is the worst choice, because the next record wanted is r - 1, the one just before the block.

With records of 128 bytes a block holds 65536 / 128 = 512 records. Suppose a caller walks from record 1024 down to record 1. The first call reads records 1024 to 1535, the next reads 1023 to 1534, and so on, which makes 1024 reads of 64 KiB each. The same records in ascending order take two reads. The results are correct either way, so the problem is only the cost, but on a slow or networked disk that cost is noticeable.

The cause is that the start of the block is chosen without regard to the block already held. That block is the only hint about direction, and it is enough: if r lies shortly before blockFirst_, the reading is probably going backward. So I want the starting record to be a separate decision that takes r, the first kept record and the number of records per block. RecordFile needs no additional state for this, and its declaration stays as it is.

The obvious variant is a block that ends just before the kept one. It gives the fewest reads for a pure descent, but it does badly when a caller goes back one record and then forward again. After 513 and then 512 it would hold records 1 to 512, so returning to 513 would need another read, and alternating between the two would read every time. Today the block fetched for 512 runs from 512 to 1023 and serves both, and I do not want to lose that.

I therefore start the new block half a block before the kept one, so that its other half covers the first records of the kept block. In the descent from 1024, record 1023 loads 768 to 1279, record 767 loads 512 to 1023, record 511 loads 256 to 767, and record 255 loads 1 to 512. Together with the first block that is five reads instead of 1024. Alternating between 513 and 512 takes two reads, as it does now, because the block loaded for 512 runs from 257 to 768.

The rule applies only when r is at most half a block before the kept block. A jump from record 2000 to record 1 says nothing about a descent and may well begin a new ascending scan, so the block still starts at r there. An empty block has blockFirst_ equal to 0, and every valid r is above that, so the first read also starts at r. Steps past the end of the kept block do the same, which leaves ascending scans with the offsets they have now.

The start has to be limited to record 1, since half a block before a low record would be zero or negative. With 255 requested and 256 as the first kept record, the subtraction gives 0 and the block starts at 1. The requested record is always inside the result, because it lies at or after the start and before the old blockFirst_. When a record is so long that a block holds only one, half a block is 0 records and the start is simply r, as it is today.

Failures need care, because the block may now begin before the requested record. The retry must read r itself rather than the first record of the block, and blockFirst_ must be r after a successful retry but the chosen start after a successful block read. Take record 1 as unreadable, with a kept block starting at 3 and a request for 2. Today one read starting at record 2 succeeds. With the new start the block covers record 1 and fails, and the retry then returns record 2 alone. That costs one extra read beside a bad record, but no failure is raised for a record the caller did not ask for.

One more consequence is that a descending scan sees bytes that were read a few records earlier, so a change another program makes to the file in between can be missed. Ascending scans already behave that way, and these files are only read here, so I accept it. The existing handling that marks the block empty before reading still matters and remains, but the start must be worked out before that assignment clears blockFirst_.

A test should use a File that counts its readAt calls. It should pin five reads for the descent from 1024 to 1 with records of 128 bytes, with each record's contents checked, and two reads for 513, 512, 513, 512. It should also make record 1 fail and check that record 2 is still returned after record 3, while asking for record 1 itself raises the failure.

@@ -13,8 +13,8 @@
 // Serves 1-based records and byte positions as if the file went on in NULs past its end. Both
 // classes read through readPadded, check the number before turning it into an offset, and raise
 // failures with the path and location given at construction. RecordFile keeps one block of up to
-// this many bytes, or a single longer record, and reads again only for a record outside it;
-// ByteFile keeps no block.
+// this many bytes, or a single longer record, and reads again only for a record outside it, with
+// earlier records in the new block when the reading goes backward; ByteFile keeps no block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Reads exactly out.size() bytes at `offset`, padding with NUL past the end of the file.
@@ -24,6 +24,28 @@
   // With 100 of 128 bytes read, the last 28 become NUL; with none read, the whole span does.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(read.value), out.end(), std::uint8_t{0});
   return ErrorKind::none;
+}
+
+// Records of 128 bytes give 65536 / 128 = 512 a block; one longer than the block size still
+// gives 1.
+std::int64_t recordsPerBlock(std::size_t recordLength) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / recordLength));
+}
+
+// Where record r begins in the file: record 1 at 0, record 3 of 128 bytes at 256.
+std::uint64_t recordOffset(std::int64_t r, std::size_t recordLength) {
+  return static_cast<std::uint64_t>(r - 1) * recordLength;
+}
+
+// The first record of the block to read for record r, which is outside the kept block that begins
+// at `keptFirst` (0 when there is none). A step back of at most half a block is taken for backward
+// reading: the new block then begins half a block before the kept one, so that it serves further
+// steps back, and its other half still serves a turn forward. With 512 records a block and 1024
+// kept first, record 1023 gives 768. Any other record begins its own block.
+std::int64_t nextBlockFirst(std::int64_t r, std::int64_t keptFirst, std::int64_t perBlock) {
+  const std::int64_t backwardFirst = keptFirst - perBlock / 2;
+  if (r >= keptFirst || r < backwardFirst) return r;
+  return std::max<std::int64_t>(1, backwardFirst);
 }
 
 // "<path> record 0: records are numbered from 1".
@@ -54,26 +76,26 @@
 std::span<const std::uint8_t> RecordFile::readRecord(std::int64_t r) {
   if (r < 1)
     throw RunError(ErrorKind::badRecordNumber, readAt_, badPositionCause(path_, "record", r));
-  // A block of 512 records from record 1 serves 1 to 512; record 513 starts a new block, as does a
-  // step back before the first.
+  // A block of 512 records from record 1 serves 1 to 512; record 513 starts a new block. A step
+  // back before the first needs a new block too, which may begin before record r.
   if (blockFirst_ == 0 || r < blockFirst_ || r >= blockFirst_ + blockRecords_) {
-    const auto offset = static_cast<std::uint64_t>(r - 1) * recordLength_;
-    // Records of 128 bytes give 65536 / 128 = 512 a block; one longer than the block size still
-    // gives 1.
-    const auto perBlock =
-        static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / recordLength_));
+    const std::int64_t perBlock = recordsPerBlock(recordLength_);
+    const std::int64_t first = nextBlockFirst(r, blockFirst_, perBlock);
     block_.resize(static_cast<std::size_t>(perBlock) * recordLength_);
     // Marked empty before the read, so that if the retry raises, a later call does not take the
     // leftover bytes for records.
     blockFirst_ = 0;
-    if (readPadded(*file_, offset, block_).ok()) {
+    if (readPadded(*file_, recordOffset(first, recordLength_), block_).ok()) {
+      blockFirst_ = first;
       blockRecords_ = perBlock;
     } else {
+      // Record r alone, wherever the block began: a bad record beside it is not its failure.
       block_.resize(recordLength_);
-      raiseIfFailed(readPadded(*file_, offset, block_), FileStep::read, path_, readAt_);
+      raiseIfFailed(readPadded(*file_, recordOffset(r, recordLength_), block_), FileStep::read,
+                    path_, readAt_);
+      blockFirst_ = r;
       blockRecords_ = 1;
     }
-    blockFirst_ = r;
   }
   const auto index = static_cast<std::size_t>(r - blockFirst_) * recordLength_;
   return std::span<const std::uint8_t>(block_).subspan(index, recordLength_);
